The paging benchmark measures fixed offsets, which is only one of the two ways the database can serve older messages. It can also continue from the last row of the previous page, and that is meant to cost the same however deep the page lies. Nothing here measures that, so a regression there would go unnoticed and the two ways cannot be compared. Please add measurements for continuing from a row, at depths that line up with the offset runs and with and without the index. Also measure a reader scrolling back many pages, both ways. Existing benchmark names and arguments should stay as they are.

BM_PageMessages times one call, getMessagesForChat with a limit of 50 and an offset taken from state.range(1). Its registration runs that at offsets 0, 1000 and 10000, each with and without the conversation index. So the paging numbers cover one access path, the one where SQLite has to step over the skipped rows before it returns the page.

ChatDatabase offers a second path. getOlderMessagesForChat takes the last row of the page before and returns the page that follows it in the same order, and its declaration says that a deep page then costs what the first one does. That is a performance claim, and this benchmark is the natural place to measure it. Today the query could lose its index seek and no figure from this program would show it.

The first thing I need is a run that compares directly with an existing one. For offset 1000, the present loop reads rows 1000 to 1049 in newest-first order. The seek needs row 999 as its lastSeen, and from there it should return the same 50 rows. On a freshly seeded chat, whose numbers run from 0 to 99,999, row 999 is message 99000, and both pages hold messages 98999 down to 98950. The argument keeps the name "offset", so the 1000 and 10000 runs of both benchmarks can be read side by side.

Finding lastSeen itself takes an offset query. If that ran inside the loop, every iteration would pay for the cost the seek is supposed to avoid, and the result would mean little. I therefore put the lookup in a small Fixture member, rowBefore, and call it once before timing starts. It asks for one row at offset - 1 and uses at(0), so an offset beyond the end of the chat throws instead of reading from an empty vector.

Offset 0 is the awkward case, because no row comes before the first page. Passing 0 would ask for offset -1, which SQLite treats as 0, so the seek would start after the newest message and quietly time a page shifted by one row. The seek runs therefore start at kPageSize, which is the second page, and the comment on rowBefore states that the offset must be at least 1. The very first page has no seek form anyway, and BM_PageMessages already covers it.

A single page does not show what a reader pays, because someone who scrolls back loads every page on the way. BM_ScrollMessages walks from the newest message for 20 or 200 pages, either by offset or by passing rows.back() to the seek. Both variants return the same number of rows, 1,000 or 10,000. By offset, though, the 200-page walk also skips 50 * (0 + 1 + ... + 199) = 995,000 rows in total, against 9,500 for the 20-page walk. By seek there is nothing to skip, so its time should grow roughly in line with the number of pages.

I considered adding a third "seek" argument to BM_PageMessages instead. That would change the name of each existing run, and anyone who compares results by name would lose the earlier figures. It would also need an exception for offset 0 inside the same function. A separate benchmark leaves the six existing runs as they are. In the scroll benchmark, by contrast, a "seek" argument fits well, because both variants do the same job from the same starting point.

The page size now matters in several calls and in the item counts, so I give it a name, kPageSize, and use it in BM_PageMessages as well. Its value is 50, so that benchmark requests the same rows and reports the same items per iteration as before. The comment there about counting 50 items remains true, since the deepest page still covers rows 10,000 to 10,049. The same bound covers the seek at 10000, and the longest scroll ends at row 9,999. This means pages are full and rows.back() always has a row to refer to.

The index state follows the existing pattern. The seek benchmark takes "indexed" as its first argument and calls f.indexed before looking up lastSeen, so it does not depend on which benchmark ran earlier. The scroll benchmark always creates the index, because its question is how the two ways of paging compare over a long walk, and the single-page runs already show what a missing index costs. Messages added by the insert benchmark only make the chat longer, and rowBefore reads the chat as it stands when the benchmark starts.

A benchmark checks no results, so the equality it relies on belongs in a test of the message queries. Such a test should pin down that seeking from row 999 returns the same ids, in the same order, as the page at offset 1000, and that a walk by seek neither repeats nor misses a message. Here it is enough to run the program once and confirm that the new names appear: six seek runs and four scroll runs.

@@ -1,4 +1,5 @@
-// Typed inserts, paging and search in one chat of 100,000 messages.
+// Typed inserts, paging (by offset and by seeking past a row) and search in one chat of 100,000
+// messages.
 #include "velm_chat/database/chat_database.h"
 #include "tests/support/task_runner.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,8 @@
 using bench::kOwner;
 const QString kChat = QStringLiteral("c0000000-0000-4000-8000-000000000001");
 constexpr int kMessages = 100000;
+// The rows of one page, the same in all paging benchmarks so that their runs compare page for page.
+constexpr int kPageSize = 50;
 
 // The number n sets the id, text, sequence and time together, so a higher n is a newer message and
 // must not be used twice. message(5) gets sequence 1700000000005.
@@ -42,6 +45,9 @@
             db->execute("DROP INDEX IF EXISTS idx_messages_conversation_sequence");
         }
     }
+    // The row just before the given offset in newest-first order, from which a seek reaches the
+    // page at that offset. The offset must be at least 1, since no row comes before the first page.
+    chat::Message rowBefore(int offset) { return db->getMessagesForChat(kChat, 1, offset - 1).at(0); }
     test::TempDir dirs;
     std::shared_ptr<chat::ChatDatabase> db;
     // Starts just past the seeded numbers 0 to 99,999 and is never set back, so inserts from
@@ -68,15 +74,56 @@
     auto& f = fixture();
     f.indexed(state.range(0));
     for (auto _ : state) {
-        auto rows = f.db->getMessagesForChat(kChat, 50, int(state.range(1)));
+        auto rows = f.db->getMessagesForChat(kChat, kPageSize, int(state.range(1)));
         benchmark::DoNotOptimize(rows);
     }
     // Counting 50 items per page holds because even the deepest page, rows 10,000 to 10,049, lies
     // well inside the chat.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
 }
 // Two index states times three offsets give six runs.
 BENCHMARK(BM_PageMessages)->ArgsProduct({{0, 1}, {0, 1000, 10000}})->ArgNames({"indexed", "offset"});
+
+// A page at the same depths, reached by seeking past the row before it instead of skipping the
+// rows of an offset.
+void BM_SeekPageMessages(benchmark::State& state) {
+    auto& f = fixture();
+    f.indexed(state.range(0));
+    // The row is looked up by offset, so this happens before the loop and the timing covers the
+    // seek alone.
+    const chat::Message lastSeen = f.rowBefore(int(state.range(1)));
+    for (auto _ : state) {
+        auto rows = f.db->getOlderMessagesForChat(kChat, lastSeen, kPageSize);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+// Offset 0 has no row before it, so the shallowest page here is the second one.
+BENCHMARK(BM_SeekPageMessages)->ArgsProduct({{0, 1}, {kPageSize, 1000, 10000}})->ArgNames({"indexed", "offset"});
+
+// Scrolling back from the newest message, page after page. By offset, each page skips again all
+// the rows before it; by seek, it starts from the last row of the page before.
+void BM_ScrollMessages(benchmark::State& state) {
+    auto& f = fixture();
+    f.indexed(true);
+    const bool seek = state.range(0);
+    const int pages = int(state.range(1));
+    for (auto _ : state) {
+        auto rows = f.db->getMessagesForChat(kChat, kPageSize);
+        for (int page = 1; page < pages; ++page) {
+            rows = seek ? f.db->getOlderMessagesForChat(kChat, rows.back(), kPageSize)
+                        : f.db->getMessagesForChat(kChat, kPageSize, page * kPageSize);
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    // The longest scroll ends at row 9,999, well inside the chat, so its pages are full.
+    state.SetItemsProcessed(state.iterations() * pages * kPageSize);
+}
+// Scrolls of 1,000 and of 10,000 messages, each by offset and by seek.
+BENCHMARK(BM_ScrollMessages)
+    ->ArgsProduct({{0, 1}, {20, 200}})
+    ->ArgNames({"seek", "pages"})
+    ->Unit(benchmark::kMillisecond);
 
 // Text search over every conversation, and a starred filter inside the chat.
 void BM_SearchMessages(benchmark::State& state) {
